When someone runs the program at a terminal and mistypes a file name in the opening dialogue, the whole run ends and both names have to be typed again. If the input file cannot be opened, the output file cannot be opened, or the two names are the same file, please show the same error message as now and then ask again for the name that needs correcting, keeping the other answer. End of input at the prompt should still stop the run. Runs whose answers come from a pipe or a script must keep stopping at the first bad name, with unchanged messages.

The dialogue in `open_run_files` asks for two names and then treats any problem with them as final. Equal names go to `stop_equal_names`. An input file that cannot be opened goes to `stop_with_lines`, and so does an output file that cannot be opened. Each of these throws `FatalStop`, so one wrong letter costs the user the whole dialogue, although nothing has been computed yet and the person who can correct the name is sitting at the keyboard.

The same behaviour is right when nobody is there. If the answers come from a pipe, the line after the two names is not a corrected name, and asking again would either consume unrelated input or run into its end and hide the real message behind " ERROR: end of input while reading a file name". The feature therefore depends on knowing whether a person is answering. `main_program` already makes that decision with two `isatty` calls before it waits for Enter, so I give the test a name, `console_is_interactive`, and use it in both places.

The terminal test alone is not enough inside the dialogue. A `RunState` has its own `console_in` and `console_out`, which tests point at string streams, and such a test may itself be started from a terminal. So the helper also requires that the two pointers still refer to `std::cin` and `std::cout`. In `main_program` the `RunState` has just been default-constructed with exactly those streams, so the wait for Enter happens under the same condition as before.

The difference between stopping and asking again belongs in one small function, `refuse_answer`. Off a terminal it calls `stop_with_lines` with the same text as today, so the console message, the `FatalStop` reason and the exit path stay as they are. At a terminal it writes the text and returns, and the caller asks again. The alternative is to catch `FatalStop` around the whole of `open_run_files` and start over, but that would ask for both names again and would also catch the end-of-input stop, which must remain a way out.

Which name to ask for depends on the failure. When the input file cannot be opened, only the input name is wrong, so `open_input_file` asks for that one and leaves the output answer alone. When the output file cannot be opened, or the two names agree, I ask for the output name. For equal names either could be the mistake, but the message begins with the output file, and the input name is the one the side-file names are built from, so keeping the input name is the simpler choice.

Asking again makes one new sequence possible. Suppose the user answers `modle.inp` and `model.out`, and then corrects the input name to `model.out` by accident. The early comparison of the two answers has already passed. If that file exists it opens as input, and `open_output_file` then finds through `same_file` that both paths agree, refuses the output name and asks for another. The check runs on every round of that loop, before `open_replace_for_writing`, so a corrected name cannot slip past it and overwrite the input file.

The side-file clash keeps its stop even at a terminal. `refuse_side_file_clash` writes its own message and ends the run, and the clash can come from the input name as well as the output name. Asking for a new output name would not help in the first case, and the dialogue could then go round without a way to succeed. The call still comes before the output file is opened, and it is repeated for each new output path.

Take a terminal session with `modle.inp`, which does not exist, and `model.out`. Today the console shows "  ERROR: INPUT FILE CANNOT BE FOUND" with the reason line below it, and the run is over. With the new behaviour the same two lines appear, followed by "  ENTER THE NAME OF YOUR INPUT FILE  : ". The user types `model.inp`, and if it opens, the run goes on with `model.out` without asking for it again. If the same two answers are piped in, the result is the one from today: the message and a stop.

Both loops reuse a `TextFile` whose last opening failed. The standard `fstream` clears its error state when a later `open` succeeds, so a second attempt should work, but I still have to check that `open_existing_for_reading` and `open_replace_for_writing` leave the stream closed when they return false, for example after being given a folder. A blank answer needs nothing special, because `resolve_file_name` is called again in each round and does its own asking. At end of input `read_answer` stops the run, so Ctrl-D ends the dialogue.

Tests on string streams should pin that a missing input file, an output file that cannot be opened and equal names each still stop the run with status 1, and that the name prompts appear only once. The repeated prompt needs a pseudo-terminal: one session that corrects the input name, one that corrects equal names, and one that sends end of input after a refusal. The most valuable case is the corrected input name that matches the output name, with a check that the input file's contents survive.

@@ -22,12 +22,30 @@
 
 namespace {
 
+constexpr const char* kInputNamePrompt = "  ENTER THE NAME OF YOUR INPUT FILE  : ";
+constexpr const char* kOutputNamePrompt = "  ENTER THE NAME OF YOUR OUTPUT FILE : ";
+
 [[noreturn]] void stop_with(RunState& run, const std::string& message) {
   stop_with_lines(run.console(), message + '\n');
 }
 
-[[noreturn]] void stop_equal_names(RunState& run) {
-  stop_with(run, std::string("  OUTPUT FILE AND INPUT FILE MUST") + " HAVE DIFFERENT NAMES");
+// True when a person answers the dialogue: the run's console is the
+// process's own, with standard input and output both terminals.
+bool console_is_interactive(const RunState& run) {
+  return run.console_in == &std::cin && run.console_out == &std::cout && isatty(STDIN_FILENO) &&
+         isatty(STDOUT_FILENO);
+}
+
+// Refuses a file name with the lines (each ending in '\n'). On an interactive
+// console it returns, and the caller asks again; otherwise the run stops,
+// since piped answers hold no second try.
+void refuse_answer(RunState& run, const std::string& lines) {
+  if (!console_is_interactive(run)) stop_with_lines(run.console(), lines);
+  run.console() << lines;
+}
+
+void refuse_equal_names(RunState& run) {
+  refuse_answer(run, "  OUTPUT FILE AND INPUT FILE MUST HAVE DIFFERENT NAMES\n");
 }
 
 // One answer: the first 256 characters of the line, blank-padded.
@@ -38,27 +56,46 @@
   return answer;
 }
 
+// Opens the input file and returns its path.
+std::string open_input_file(RunState& run) {
+  std::string& name = run.files.input_file_name;
+  for (;; name = read_answer(run, kInputNamePrompt)) {
+    const std::string path = resolve_file_name(name, kInputUnit, run.console_input(), run.console());
+    if (run.units.input.open_existing_for_reading(path)) return path;
+    refuse_answer(run, "  ERROR: INPUT FILE CANNOT BE FOUND\n" + open_failure_line(path, OpenPurpose::read_existing));
+  }
+}
+
+// Opens the output file; each new name is checked against the input file and
+// the side files first.
+void open_output_file(RunState& run, const std::string& input_path) {
+  std::string& name = run.files.output_file_name;
+  const std::string base = side_file_base(run.files.input_file_name);
+  for (;; name = read_answer(run, kOutputNamePrompt)) {
+    const std::string path = resolve_file_name(name, kOutputUnit, run.console_input(), run.console());
+    if (same_file(input_path, path)) {
+      refuse_equal_names(run);
+      continue;
+    }
+    if (!base.empty()) refuse_side_file_clash(side_file_names(base), input_path, path, run.console());
+    if (run.units.output.open_replace_for_writing(path)) return;
+    refuse_answer(run, "  ERROR: OUTPUT FILE CANNOT BE OPENED\n" + open_failure_line(path, OpenPurpose::write));
+  }
+}
+
 // Steps up to the opened output file: no file is opened for writing before
 // every name has been checked.
 void open_run_files(RunState& run) {
   RunFileNames& files = run.files;
-  files.input_file_name = read_answer(run, "  ENTER THE NAME OF YOUR INPUT FILE  : ");
-  files.output_file_name = read_answer(run, "  ENTER THE NAME OF YOUR OUTPUT FILE : ");
-  if (files.input_file_name == files.output_file_name) stop_equal_names(run);
-  const std::string input_path =
-      resolve_file_name(files.input_file_name, kInputUnit, run.console_input(), run.console());
-  if (!run.units.input.open_existing_for_reading(input_path))
-    stop_with_lines(run.console(), std::string("  ERROR: INPUT FILE CANNOT BE FOUND\n") +
-                                       open_failure_line(input_path, OpenPurpose::read_existing));
+  files.input_file_name = read_answer(run, kInputNamePrompt);
+  files.output_file_name = read_answer(run, kOutputNamePrompt);
+  while (files.input_file_name == files.output_file_name) {
+    refuse_equal_names(run);
+    files.output_file_name = read_answer(run, kOutputNamePrompt);
+  }
+  const std::string input_path = open_input_file(run);
   run.input = &run.units.input.io();
-  const std::string output_path =
-      resolve_file_name(files.output_file_name, kOutputUnit, run.console_input(), run.console());
-  if (same_file(input_path, output_path)) stop_equal_names(run);
-  const std::string base = side_file_base(files.input_file_name);
-  if (!base.empty()) refuse_side_file_clash(side_file_names(base), input_path, output_path, run.console());
-  if (!run.units.output.open_replace_for_writing(output_path))
-    stop_with_lines(run.console(), std::string("  ERROR: OUTPUT FILE CANNOT BE OPENED\n") +
-                                       open_failure_line(output_path, OpenPurpose::write));
+  open_output_file(run, input_path);
   run.output = &run.units.output.io();
 }
 
@@ -172,7 +209,7 @@
   std::fesetenv(FE_DFL_ENV);
   RunState run;
   const int status = run_program(run, services);
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  if (console_is_interactive(run)) {
     std::string ignored;
     std::getline(std::cin, ignored);
   }
